The tests for the service commands only see the outcomes that the real services give without a key. The voice test is only ever seen to fail, so nothing checks what the page hears after a success or a failure without a sentence. A voice session is never running when it is told to stop. Of the reasons the calendar service can give for refusing a link, only "not found" is tried. Please cover these outcomes, including adding a link after it was refused. The existing calendar subscription case may share the new setup, under its suite name, with its checks kept.

The service command tests run commands through the real dispatcher, which is right, but the services behind it mostly decide for themselves what they answer. With no key stored, the voice session can only fail to start, and the harness makes every HTTP request fail as if offline. The successful branches therefore stay out of reach, and those are the ones a user meets on a good day.

The voice test command shows this most clearly. The present loop expects `ok` to be false for both messages and only asks that `error` is a string. Its comment says the handler turns a missing error into an empty string, but `is_string()` would accept any sentence just as well. The claim in the comment is therefore not pinned down by the check under it.

The voice session commands have a similar gap. The states that the present test collects are "error" after the start and "idle" after the stop, because no key is stored. The stop command is therefore only tried on a session that never ran. A stop that did its work only after a failed start would pass, although stopping a running conversation is the purpose of the command.

On the calendar side, `SubscribeRefusal::Why` has eight values and the present cases use `notFound` alone. `CalendarFeed::subscribe` reports an empty string when the calendar was added and otherwise the sentence from `refusalSentence`. An empty sentence for any reason would therefore look like a success to the page, and nothing in the command tests guards against that.

The harness already has what I need. Its constructor takes a `VoiceSession*` and a `CalendarStore*`, and the present calendar case uses the second with a `FakeCalendarStore`. `VoiceSession` is an abstract class, so a small session written for these tests can stand in for the real one without any change outside the tests. I could instead script the HTTP answers and let the real session speak, but then the test would depend on the service's wire format and on an audio player. Those are the session's concern and not the command handler's.

I call the stand-in `ScriptedVoice`. It notes "start", "stop" or "usage" when the matching call arrives, and it tracks whether a session is active. For `speak` it keeps the completion instead of running it, and `finishSpeaking` later runs it with the outcome the test chooses. Holding the completion also lets the test check that the page gets no result before the speech has ended, which an immediate answer could not show.

`finishSpeaking` takes the completion out of the member with `std::exchange` before it calls it. The handler's completion probably captures the delegate in some form. The voice session outlives the harness, so a leftover copy could keep the delegate alive while the harness waits for it to go. Emptying the member first also keeps `speaking()` truthful between cases.

Lifetime decides the layout of the new fixture, `ScriptedServicesTest`. The delegate holds plain pointers to the store and the voice session, and its shutdown may still call them. Both are therefore declared before the harness, so that they are destroyed after it. The calendar case explains this rule for its local store today, and the explanation moves to the fixture along with the store.

I keep the scripted services out of `ServiceCommandsTest`. Its voice tests use the real session on purpose: the "error" and "idle" phases and the `hasKey` answer come from there, and replacing the session would weaken them. The calendar subscription case fits the new fixture, because it already builds the same harness by hand. Its suite name changes from `ServiceCommands` to `ScriptedServicesTest`, which matters only to someone who filters by that name, and its checks stay as they are.

Subscribing now happens in a small helper that clears the old scripts, sends the command and waits for `calendarSubscribed`. The calendar feed answers from its own queue, so waiting is still necessary. The toast is sent just before that message, so both can be read once the helper returns true. With the helper, the existing loop and the new refusal test follow the same order and cannot drift apart.

For the refusals I compare with `CalendarFeed::refusalSentence` instead of copying eight sentences. These tests are about the command passing the sentence on, and the exact wording belongs to the feed; the present case still spells out the "not found" text. Take `needsPassword`. No present case sets it, so nothing is checked for it. In the new loop the store refuses with that reason, the helper sends the link, and both the `error` field and the toast must equal the feed's sentence for it. That sentence must also not be empty.

The link in that loop already starts with webcal://, so turning it into a subscription address should leave it alone, and the sentence is the same whichever form the feed passes on. After the eight refusals, `store.subscribed` must be empty. Then the refusal is cleared and the same link is sent once more: `error` must be null and the store must hold that one link. This shows that a refusal leaves nothing behind that blocks a second try.

For the voice test, take an outcome of true with no error. The present checks expect `ok` to be false, so this outcome has no place in them. In the new test the count of `elevenLabsTestResult` is 0 while the speech waits and 1 after it ends, with `ok` true and `error` equal to "". An outcome of false with no error must give false and "", and one with a sentence must give false and that same sentence. Each command carries a key, in case the handler checks for one before it speaks.

The new session test goes through start, usage and stop in that order, so that the stop meets an active session. The noted calls are cleared before each command, and each command must then have made exactly one call of its own kind. I check the type of the voice test message and its two fields instead of the whole list of messages, because a successful test may also lead to other messages that I have not confirmed. The spoken text and the voice choice stay out of the checks for the same reason.

@@ -5,9 +5,17 @@
  * messages can be compared in order. The calendar answers on its own queue and has to be waited
  * for. Messages pile up until clearScripts(), which is why several checks cover more than one
  * command.
+ *
+ * A second fixture gives the shell a calendar store and a voice session whose answers the test
+ * chooses, for outcomes that the real services don't give without a key or a network.
  */
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.h"
 #include "core/keychain.h"
@@ -46,6 +54,74 @@
   ShellHarness h;
   Dispatcher dispatcher{*h.app};
   std::vector<std::string> opened;
+};
+
+// A voice session that only notes the calls it gets. Speech lasts until finishSpeaking() says how
+// it went.
+class ScriptedVoice final : public VoiceSession {
+ public:
+  using Spoken = std::function<void(bool ok, std::optional<std::string> error)>;
+
+  json stateSnapshot() const override { return json{{"phase", active ? "listening" : "idle"}}; }
+  bool isActive() const override { return active; }
+  const json& lastUsage() const override { return usage; }
+  void startSession() override {
+    calls.push_back("start");
+    active = true;
+  }
+  void stopSession(bool) override {
+    calls.push_back("stop");
+    active = false;
+  }
+  void clearStartError() override {}
+  void fetchSubscriptionUsage(const std::function<void()>& completion) override {
+    calls.push_back("usage");
+    if (completion) completion();
+  }
+  void sendVoiceTurn(const std::string&) override {}
+  void speak(const std::string&, const std::optional<std::string>&, const std::optional<std::string>&,
+             const Spoken& done) override {
+    spoken = done;
+  }
+
+  bool speaking() const { return static_cast<bool>(spoken); }
+  // The completion is let go first, so that nothing it holds outlives the harness.
+  void finishSpeaking(bool ok, const std::optional<std::string>& error) {
+    const Spoken done = std::exchange(spoken, {});
+    done(ok, error);
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  bool active = false;
+  json usage = json::object();
+  Spoken spoken;
+};
+
+class ScriptedServicesTest : public ::testing::Test {
+ protected:
+  ScriptedServicesTest() { h.setPageReady(true); }
+
+  void run(json message) {
+    dispatcher.handle(message);
+    h.settle();
+  }
+
+  // Sends one link and waits for its answer; false when none comes. The toast is sent just before
+  // that message, so once this one is there both can be read.
+  bool subscribe(const std::string& url) {
+    h.clearScripts();
+    dispatcher.handle({{"cmd", "calendarSubscribe"}, {"url", url}});
+    return h.waitFor([&] { return h.count("calendarSubscribed") > 0; });
+  }
+
+  const std::string teamLink = "webcal://example.com/team.ics";
+  // Declared before the harness, which keeps pointers to them, so that they are destroyed after it.
+  FakeCalendarStore store;
+  ScriptedVoice voice;
+  ShellHarness h{true, nullptr, nullptr, &voice, &store};
+  Dispatcher dispatcher{*h.app};
 };
 
 TEST_F(ServiceCommandsTest, OpenURLOpensOnlyWebAndMailLinksAsParsed) {
@@ -106,12 +182,7 @@
 
 // Subscribing takes the calendar service a while: the page keeps the link it
 // sent until the answer names it, with no error once the calendar was added.
-TEST(ServiceCommands, CalendarSubscribeAnswersWithTheLinkItWasSent) {
-  // Declared before the harness, which keeps a pointer to it, so that it is destroyed after it.
-  FakeCalendarStore store;
-  ShellHarness h(true, nullptr, nullptr, nullptr, &store);
-  h.setPageReady(true);
-  Dispatcher dispatcher{*h.app};
+TEST_F(ScriptedServicesTest, CalendarSubscribeAnswersWithTheLinkItWasSent) {
   const std::string notFound = "There's no calendar at that link. Check the address.";
   // The first link is sent with spaces and must come back with them, since the page matches the
   // answer to what it sent. The third has no scheme and is refused before the store is asked.
@@ -126,17 +197,37 @@
   };
   for (const auto& c : cases) {
     store.refusal = c.refusal;
-    h.clearScripts();
-    dispatcher.handle({{"cmd", "calendarSubscribe"}, {"url", c.sent}});
-    // The toast is sent just before this message, so once this one is there both can be read.
-    ASSERT_TRUE(h.waitFor([&] { return h.count("calendarSubscribed") > 0; })) << c.sent;
+    ASSERT_TRUE(subscribe(c.sent)) << c.sent;
     EXPECT_EQ(h.last("calendarSubscribed"), (json{{"url", c.sent}, {"error", c.error}})) << c.sent;
     EXPECT_EQ(h.last("toast")["text"],
               c.error.is_null() ? "Calendar added. Its events appear in your list in a moment." : c.error)
         << c.sent;
   }
   // Just the first link was added, trimmed and with https turned into webcal.
-  EXPECT_EQ(store.subscribed, std::vector<std::string>{"webcal://example.com/team.ics"});
+  EXPECT_EQ(store.subscribed, std::vector<std::string>{teamLink});
+}
+
+TEST_F(ScriptedServicesTest, EachCalendarRefusalReachesThePageAsItsSentence) {
+  using Why = SubscribeRefusal::Why;
+  for (const Why why : {Why::noService, Why::notALink, Why::unreachable, Why::notFound, Why::needsPassword,
+                        Why::untrusted, Why::unreadable, Why::refused}) {
+    const int which = static_cast<int>(why);
+    const SubscribeRefusal refusal{why, "detail"};
+    const std::string sentence = CalendarFeed::refusalSentence(refusal, teamLink);
+    // An empty sentence would tell the page that the calendar was added.
+    EXPECT_FALSE(sentence.empty()) << which;
+    store.refusal = refusal;
+    ASSERT_TRUE(subscribe(teamLink)) << which;
+    EXPECT_EQ(h.last("calendarSubscribed"), (json{{"url", teamLink}, {"error", sentence}})) << which;
+    EXPECT_EQ(h.last("toast")["text"], sentence) << which;
+  }
+  EXPECT_THAT(store.subscribed, IsEmpty());
+
+  // A refused link can be sent again and is added once the service takes it.
+  store.refusal = std::nullopt;
+  ASSERT_TRUE(subscribe(teamLink));
+  EXPECT_EQ(h.last("calendarSubscribed"), (json{{"url", teamLink}, {"error", nullptr}}));
+  EXPECT_EQ(store.subscribed, std::vector<std::string>{teamLink});
 }
 
 TEST_F(ServiceCommandsTest, VoiceCommandsReachTheSession) {
@@ -157,6 +248,21 @@
   EXPECT_THAT(usages, ElementsAre(json{{"hasKey", false}}));
 }
 
+// Without a key the session above never runs; here the stop meets a running one.
+TEST_F(ScriptedServicesTest, VoiceCommandsMakeOneCallEachOnTheSession) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"voiceSessionStart", "start"},
+      {"refreshElevenLabsUsage", "usage"},
+      {"voiceSessionStop", "stop"},
+  };
+  for (const auto& [command, call] : cases) {
+    voice.calls.clear();
+    run({{"cmd", command}});
+    EXPECT_THAT(voice.calls, ElementsAre(call)) << command;
+  }
+  EXPECT_FALSE(voice.isActive());
+}
+
 TEST_F(ServiceCommandsTest, VoiceTestStoresATrimmedKeyAndReportsTheOutcome) {
   run({{"cmd", "testElevenLabsVoice"}, {"elevenLabsKey", "  sk_1 \n"}});
   EXPECT_EQ(Keychain::get("elevenlabs-key"), "sk_1");
@@ -169,8 +275,34 @@
   for (const auto& m : messages) {
     EXPECT_EQ(m["type"], "elevenLabsTestResult");
     EXPECT_EQ(m["data"]["ok"], false);
-    // The handler turns a missing error into "", so the page gets a string either way.
+    // Which string it is depends on the session; the next test chooses the outcome.
     EXPECT_TRUE(m["data"]["error"].is_string());
+  }
+}
+
+TEST_F(ScriptedServicesTest, VoiceTestAnswersWithTheOutcomeOnceSpeechEnds) {
+  // The handler turns a missing error into "", so the page gets a string either way.
+  const struct {
+    bool ok;
+    std::optional<std::string> error;
+    std::string answer;
+  } cases[] = {
+      {true, std::nullopt, ""},
+      {false, "The reply could not be played.", "The reply could not be played."},
+      {false, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    h.clearScripts();
+    run({{"cmd", "testElevenLabsVoice"}, {"elevenLabsKey", "sk_1"}, {"text", "Hello"}});
+    ASSERT_TRUE(voice.speaking());
+    EXPECT_EQ(h.count("elevenLabsTestResult"), 0);
+
+    voice.finishSpeaking(c.ok, c.error);
+    h.settle();
+    ASSERT_EQ(h.count("elevenLabsTestResult"), 1);
+    const auto result = h.last("elevenLabsTestResult");
+    EXPECT_EQ(result["ok"], c.ok);
+    EXPECT_EQ(result["error"], c.answer);
   }
 }
 
